The drawing checks for the PostScript writer place the output area's left top corner at 0, 0, so a writer that cut at zero instead of at the area's real left and top edges would still pass them. The area checks have the same gap: they move the left edge but never the top. Please let a test start a program with an area that begins elsewhere. Check that lines, filled rectangles, symbols, texts and polylines are cut or skipped at that area's own edges, and that moving the top keeps the height.

The helper begun() calls setLeft(0) and setTop(0), then sets the width and height and starts the program. It takes a width, a height and a resolution, but no position, so a test that uses it gets an area whose left top corner is 0, 0. At that corner, a comparison with the area's left edge and a comparison with plain zero give the same answer. A mistake of that kind in the writer would pass unseen.

AreaSettings shows a related gap. It sets the width to 400, moves the left edge to 10 and expects the area 10, 0, 410, 999. The top stays 0 there, so the rule that a move keeps the size is checked for one axis only. The class states the same rule for Top as for Left, so I can call setTop(20) next and expect 10, 20, 410, 1019. Width() and Height() count both edges, which makes them 401 and 1000. The checks after that point concern the resolution, the scale and the file names, which do not depend on the area's position.

For the drawing checks I give begun() two more parameters, left and top, both defaulting to 0. The alternative is to set up a clsPostScript by hand inside the new test, but that repeats the setup the helper exists to hold, and the next test that needs a moved area would repeat it again. With the defaults, a call such as begun(800, 600, 96) compiles as before and produces the same area, because moving an area from 0, 0 to 0, 0 changes nothing.

The order of the setters matters. setWidth and setHeight put the right and bottom edges at the given value, while setLeft and setTop shift the whole area. If the helper set left to 100 first and then the width to 800, the right edge would land on 800 and the area would be only 700 pixels from edge to edge. So I keep the two zero calls in front, set the size, and move the area last. For a size of 800 by 600 and a corner of 100, 50, this gives the area 100, 50, 900, 650. The new test asserts that area before it draws, so a wrong setup stops it there instead of producing a confusing list of commands.

Take a horizontal line from 0, 100 to 1000, 100. The area that begun() sets up today for 800 by 600 runs from 0, 0 to 800, 600, so the line should come out as "0 100 800 100 StrokeLine". In the moved area the expected command is "100 100 900 100 StrokeLine". Both ends differ, so one line covers the left and right edges together. A line from 10, 10 to 90, 40 is the sharper case: it lies wholly inside the area at zero, but left of and above the moved one, where it must write nothing.

Filled rectangles get one case over the left top corner, one over the right bottom corner and one that ends at x 99, just short of the area. For symbols I use the two opposite corners, which count as inside, and four points that are each one pixel beyond a different edge. Text gets a point on the corner and one a pixel to the left of it. The polyline enters through the left edge and leaves through the top, so its three remaining points, listed from last to first, are 200 50, 200 100 and 100 100.

The expected coordinates are absolute canvas pixels, not offsets from the area's corner. The class describes its program as written in canvas pixel coordinates, so this is the declared behaviour. I compare the complete list of commands, which also catches a command that should have been skipped. I leave the setup block that psBegin writes for a moved area out of the test, because its exact lines for that case still have to be checked against the writer.

The comment at the top of the file describes what begun() does, so it has to mention the optional corner as well.

@@ -2,9 +2,10 @@
  * Checks the PostScript writer and its text helpers: colours as radix numbers, escaped and hex
  * string literals, shortest reals, paths listed backwards, the begin block that maps pixels to
  * points, area and file-name rules, clipped drawing commands, texts and font names, and whole EPS
- * files with their header, map information and save failures. begun() sets dpi and area and calls
- * psBegin, and linesAfterBegin() cuts the program to what follows that block, so each test
- * compares only the commands it caused. Where Ghostscript is installed it reads the literals back
+ * files with their header, map information and save failures. begun() sets dpi and area, moves the
+ * area to a left top corner other than 0, 0 when a test asks for one, and calls psBegin, and
+ * linesAfterBegin() cuts the program to what follows that block, so each test compares only the
+ * commands it caused. Where Ghostscript is installed it reads the literals back
  * and renders a saved file; otherwise those checks are skipped.
  */
 #include <gtest/gtest.h>
@@ -48,13 +49,16 @@
     return lines;
 }
 
-clsPostScript begun(int width = 800, int height = 600, int dpi = 96) {
+clsPostScript begun(int width = 800, int height = 600, int dpi = 96, int left = 0, int top = 0) {
     clsPostScript ps;
     ps.setDpi(dpi);
     ps.setLeft(0);
     ps.setTop(0);
     ps.setWidth(width);
     ps.setHeight(height);
+    // Width and height set the right and bottom edges, so the area is moved only after them.
+    ps.setLeft(left);
+    ps.setTop(top);
     ps.psBegin();
     return ps;
 }
@@ -183,6 +187,11 @@
     // setLeft moves the area and keeps the width, giving 10 to 410 for a width of 400.
     ps.setLeft(10);         // keeps the width
     EXPECT_EQ(ps.Area(), clsRect(10, 0, 410, 999));
+    // setTop does the same for the height: the bottom edge moves from 999 to 1019.
+    ps.setTop(20);
+    EXPECT_EQ(ps.Area(), clsRect(10, 20, 410, 1019));
+    EXPECT_EQ(ps.Width(), 401);
+    EXPECT_EQ(ps.Height(), 1000);
     // 0 and 10001 are both refused. With no resolution set the scale is 1.0, and 300 dpi then
     // gives 72 / 300 = 0.24.
     ps.setDpi(0);
@@ -253,6 +262,41 @@
     EXPECT_EQ(linesAfterBegin(ps), expect);
 }
 
+// An area away from 0, 0 cuts at its own left and top edges, and the commands keep canvas
+// coordinates.
+TEST(clsPostScript, AMovedAreaCutsAtItsOwnEdges) {
+    clsPostScript ps = begun(800, 600, 96, 100, 50);
+    ASSERT_EQ(ps.Area(), clsRect(100, 50, 900, 650));
+    ps.psStrokeLine(clsLine(0, 100, 1000, 100));      // cut on both sides
+    ps.psStrokeLine(clsLine(10, 10, 90, 40));         // left of and above the area
+    ps.psFillRect(clsRect(0, 0, 200, 200));
+    ps.psFillRect(clsRect(850, 640, 2000, 2000));
+    ps.psFillRect(clsRect(0, 0, 99, 649));            // ends one pixel short of the area
+    // Two opposite corners are inside; one pixel beyond each edge is outside.
+    ps.psDrawSymbol(100, 50);
+    ps.psDrawSymbol(900, 650);
+    ps.psDrawSymbol(99, 50);
+    ps.psDrawSymbol(100, 49);
+    ps.psDrawSymbol(901, 650);
+    ps.psDrawSymbol(900, 651);
+    ps.psDrawText(100, 50, 1, QByteArray("in"));
+    ps.psDrawText(99, 50, 1, QByteArray("out"));
+    // Comes in through the left edge and leaves through the top.
+    ps.psStrokePoly(polyOf({{0, 100}, {200, 100}, {200, 0}}));
+    const QList<QByteArray> expect = {
+        "100 100 900 100 StrokeLine",
+        "100 50 200 200 FillRect",
+        "850 640 900 650 FillRect",
+        "100 50 DrawSymbol",
+        "900 650 DrawSymbol",
+        "100 50 1 0 (in) DrawText",
+        "newpath",
+        "200 50 200 100 100 100 ",
+        "3 0 AddPathPoly StrokePoly",
+    };
+    EXPECT_EQ(linesAfterBegin(ps), expect);
+}
+
 TEST(clsPostScript, PolylinesArePiecesInsideTheArea) {
     clsPostScript ps = begun(800, 600, 96);
     // In and out of the area three times.
